The numeral arithmetic behind the model's count reading is harder to check by eye than a reference model should be. Multiplication and addition each carry digits in their own way and index them in opposite directions, while raising the divisor to a power and dropping the fraction's digits are spelled out inside `parse_count`. The fuzz target trusts this model, so a slip here would blame or excuse the wrong code. Rework the arithmetic so that carrying is written once and each operation reads plainly on its own. Results must stay exactly the same for valid numerals.

The model is useful only if a reader can convince himself that it is right without running it. The fuzz target calls `model::parse_count` as its reference and also uses `model::add` and `model::less` to check a reading against its scale. A mistake in the arithmetic would therefore show up either as a false alarm or, worse, as agreement between two wrong answers.

Today the arithmetic is correct as far as I can read it, but it takes more effort to verify than it should. `times` keeps its partial sums with the most significant digit first, so a product of digits `i` and `j` lands in `sum[i + j + 1]`, and the carry loop runs backwards from the last index and stops before index 0. The reader has to work out why the offset of one is there and why the leading slot can never exceed nine.

`add` solves the same problem by another route. It walks both numerals from the right with `a.size() - 1 - i`, substitutes 0 when one of them runs out, keeps a running `carry`, and inserts each digit at the front of the result. So there are two carry loops, two digit orders and two places that turn an `int` back into a character, all for one idea.

The last two operations have no name at all. `parse_count` multiplies `scale` by the divisor's numeral in a loop, and then drops the fraction's digits from the product with a conditional `substr`. Both are ordinary arithmetic, a power and a truncating division by a power of ten, but they sit in the middle of the function that is meant to state the rules for reading a count.

I want one representation for calculation: a vector of `int` with the ones digit first, so that an index is the power of ten it stands for. `digits_of` produces it from a numeral. `numeral_of` goes the other way, accepts columns larger than nine, carries, reverses the characters and trims leading zeros. With that pair, multiplication only has to add `left[i] * right[j]` to column `i + j`, and addition only has to add matching columns.

The carry loop in `numeral_of` continues while there are columns left or the carry is not zero. That matters for `add`, whose vector is only as long as the longer operand. For `add("999", "1")` the present code reaches `"1000"` by continuing its own loop on the remaining carry. In the new form the columns are 10, 9 and 9; the loop writes three zeros, then one more digit from the carry, and the reversed result is again `"1000"`.

Multiplication is worth tracing with a real count. For the text `"1.5K"` with a divisor of 1024, the digits without the point are `"15"` and the scale is `"1024"`. The present `times` fills `sum` with 0, 1, 5, 2, 14, 20, carries from the right to get 0, 1, 5, 3, 6, 0, and trims that to `"15360"`. The new columns are 20, 14, 2, 5, 1, 0, which carry to the digits 0, 6, 3, 5, 1, 0 and reverse to the same `"15360"`. Dropping one digit for the fraction gives `"1536"` in both forms.

I considered replacing the strings with a wide built-in integer, since that would make the operators themselves do the work. It does not fit: a negative divisor is read as 2^64 + d, so even its square needs about 128 bits, and higher powers need more. The digits in the text can also be arbitrarily many. It would also bring the model closer to fixed-width arithmetic, which is probably what the routine under test uses, and a model that shares a method can share its mistakes.

A smaller alternative is to keep the most-significant-first vector and let `add` use the carry loop from `times`. Then `add` would have to align two numerals of different lengths at their right ends and reserve a spare leading slot, so the awkward indexing would merely move. With the ones first, alignment comes for free, and a `resize` to the longer length is all the preparation that addition needs.

The power becomes `raised`, which starts from `"1"` and multiplies by the base `exponent` times. An exponent of 0 therefore still yields a scale of `"1"`. The divisor's numeral is now computed once before the loop, not once per factor, and it is also computed when the power is 0, where its value simply goes unused. That is harmless, because `divisor_numeral` has no side effects.

The truncation becomes `without_last`. It keeps the present strict comparison: a numeral must be longer than the number of digits to drop, otherwise the answer is `"0"`. For `"0.5"` without a suffix, the trimmed digits are `"5"`, the product is `"5"`, and one digit is to be dropped, so the size equals the number of places and the count is `"0"`. An empty string there would break the promise that a count is a numeral, and `less` compares by length first.

Zero and leading zeros need care, because `less` relies on numerals having no leading zeros. `numeral_of` ends in `trimmed`, as both present functions do, so a product with zero collapses to a single `"0"`. The size of a column is no concern either: each digit of the shorter factor adds at most 81 to it, and the scale is the shorter factor for a long text, so an `int` has ample room. The names and signatures of `add`, `less` and `parse_count` stay, so callers need no change.

Tests should pin results, not the internal layout. Useful cases are `add("999", "1")` for a carry past the longest operand, `"1.5K"` at 1024 for a product followed by a dropped digit, `"0.5"` for a count that truncates to zero, and a plain number with no prefix for a scale of `"1"`. A negative divisor such as -1 is worth having too, because its numeral, 18446744073709551615, comes from `add` itself. Beyond these, the existing fuzz target still has to be run against the reworked model, since it exercises the two readings together.

@@ -13,23 +13,41 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The digits of a numeral, the ones first, so that the index of a digit is
+// the power of ten that it counts.
+std::vector<int> digits_of(const std::string &numeral) {
+  std::vector<int> digits;
+  for (auto it = numeral.rbegin(); it != numeral.rend(); ++it) {
+    digits.push_back(*it - '0');
+  }
+  return digits;
+}
+
+// The numeral for a sum held in columns, the ones first. A column may hold
+// more than nine; what is over is carried into the next one.
+std::string numeral_of(const std::vector<int> &columns) {
+  std::string out;
+  int carry = 0;
+  for (std::size_t i = 0; i < columns.size() || carry != 0; ++i) {
+    carry += i < columns.size() ? columns[i] : 0;
+    out += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  std::reverse(out.begin(), out.end());
+  return trimmed(out);
+}
+
 // Schoolbook multiplication of two numerals.
 std::string times(const std::string &a, const std::string &b) {
-  std::vector<int> sum(a.size() + b.size(), 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      sum[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+  const std::vector<int> left = digits_of(a);
+  const std::vector<int> right = digits_of(b);
+  std::vector<int> columns(left.size() + right.size(), 0);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      columns[i + j] += left[i] * right[j];
     }
   }
-  for (std::size_t i = sum.size() - 1; i > 0; --i) {
-    sum[i - 1] += sum[i] / 10;
-    sum[i] %= 10;
-  }
-  std::string out;
-  for (const int digit : sum) {
-    out += static_cast<char>('0' + digit);
-  }
-  return trimmed(out);
+  return numeral_of(columns);
 }
 
 // The divisor as the renderers divide by it: widened with its sign, then
@@ -39,6 +57,20 @@
     return std::to_string(divisor);
   }
   return add(std::to_string(UINT64_MAX - static_cast<std::uint64_t>(-std::int64_t{divisor})), "1");
+}
+
+// base^exponent, for an exponent that is not negative.
+std::string raised(const std::string &base, int exponent) {
+  std::string out = "1";
+  for (int i = 0; i < exponent; ++i) {
+    out = times(out, base);
+  }
+  return out;
+}
+
+// numeral / 10^places, truncated.
+std::string without_last(const std::string &numeral, std::size_t places) {
+  return numeral.size() > places ? numeral.substr(0, numeral.size() - places) : "0";
 }
 
 // The endings a count may have after its number, each with the power of the
@@ -69,15 +101,13 @@
 }
 
 std::string add(const std::string &a, const std::string &b) {
-  std::string out;
-  int carry = 0;
-  for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
-    const int digit = carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) +
-                      (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-    out.insert(out.begin(), static_cast<char>('0' + digit % 10));
-    carry = digit / 10;
+  std::vector<int> columns = digits_of(a);
+  const std::vector<int> addend = digits_of(b);
+  columns.resize(std::max(columns.size(), addend.size()), 0);
+  for (std::size_t i = 0; i < addend.size(); ++i) {
+    columns[i] += addend[i];
   }
-  return trimmed(out);
+  return numeral_of(columns);
 }
 
 Reading parse_count(const std::string &text, const std::string &suffix, std::int32_t divisor) {
@@ -110,15 +140,11 @@
     return {-1, "", "1"};
   }
 
-  std::string scale = "1";
-  for (int i = 0; i < power; ++i) {
-    scale = times(scale, divisor_numeral(divisor));
-  }
+  const std::string scale = raised(divisor_numeral(divisor), power);
   // whole.fraction * scale, truncated: the product of all the digits with
   // as many digits dropped at the end as the fraction had.
   const std::string product = times(trimmed(text.substr(0, whole_end) + fraction), scale);
-  const std::string count =
-      product.size() > fraction.size() ? product.substr(0, product.size() - fraction.size()) : "0";
+  const std::string count = without_last(product, fraction.size());
   if (less("18446744073709551615", count)) {
     return {-2, "", scale};
   }
